The "Save database" page lists the tables with check marks, but offers only "Select all", "Select none" and ticking rows one by one. In a database with many tables, picking a few related ones means scrolling through the whole list, and nothing tells how many tables are marked before "Go".

The list should be narrowable by typing part of a table name. It should be possible to mark or unmark just the rows shown, leaving hidden rows alone. The page should say how many tables are marked, including marked ones out of sight. Choosing "Save tables" should start with the whole list.

Today the page builds `cb_selecttable` as a plain `QListWidget` and puts it straight into the grid beside the options, with `b_selectall` and `b_selectnone` next to it. Those two buttons work on the whole list, and everything between the two extremes is done by ticking rows one at a time. Nothing on the page summarises the result of that ticking.

The cost grows with the number of tables. To save the few order tables out of several hundred, I press "Select none", scroll to each one and tick it, then scroll again to check that no stray mark is left. A wrong mark missed there shows up only after "Go". So the page needs a way to narrow the list, a way to mark what the narrowing finds, and a running count.

I put a line edit above the list and hide the rows whose name does not match. The text is split at blanks, and a row stays if its name contains any of the parts, ignoring case. With "any" rather than "all", "ord cust" brings two groups of tables together, which is the more useful meaning when collecting tables for one script. A name that itself contains a blank is still found, although its parts may bring in a few extra rows.

Hiding rows is safer than rebuilding the list from the matches. `saveTablesPage` relies on entry i of `page.tables` being row i of `cb_selecttable`, and `showTableChecks` writes marks back by position. `setRowHidden` leaves the items, their order and their marks alone, so the snapshot stays correct. It also means that a marked table is still part of the page while the filter hides it. I think that is right, because the filter is a view and not a selection, and I state it in the comment on `saveTablesPage`.

That choice makes the count necessary. A label below the list says how many tables are marked, and adds how many of those are not shown when there are any. Without that second part, somebody could filter to three rows, see three marks, and save far more than three tables.

The tempting shortcut is to let "Select all" act only on the rows shown. I leave it as it is because opening the Database menu also runs `b_selectallClick`, as its comment says and as `Database1Click` does. If a forgotten filter limited that call, the menu would leave some tables with old marks instead of marking them by the usual rule. So I add two separate buttons, "Select shown" and "Unselect shown", which are enabled only while the filter holds some text.

Those two buttons reuse `selectAllTables` and `selectNoTables` on a snapshot, and then put the marks of the hidden rows back from the list before `showTableChecks` runs. This way "Select shown" obeys "ignore TMP* tables" exactly as "Select all" does, and there is no second copy of the TMP rule to keep in step. The consequence is that filtering for TMP tables and pressing "Select shown" leaves them unmarked while that option is ticked. That matches what the option already means on this page.

Take a list of ORDERS, ORDER_ITEMS, CUSTOMERS and TMP_ORDERS, with "ignore TMP* tables" ticked and nothing marked. Today, getting the two order tables takes two separate ticks in the full list, and "Select all" would bring in CUSTOMERS as well. With the filter, typing "ord" hides CUSTOMERS, and "Select shown" marks ORDERS and ORDER_ITEMS but not TMP_ORDERS. The label then reads "2 of 4 tables selected".

If I then replace the filter text with "cust", only CUSTOMERS is shown and the label reads "2 of 4 tables selected, 2 of them not shown". Pressing "Unselect shown" at that point leaves both order tables marked, because their rows are hidden. A filter made only of blanks has no parts, so every row is shown and the two new buttons stay disabled.

The list is filled by other code, and its marks can be set from several places, so the filter and the label must follow the model rather than particular handlers. I listen to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. Refreshing synchronously on each of these would walk the whole list once per inserted row and once per changed mark. A single-shot zero-interval `QTimer` merges such a burst into one pass when the event loop runs next. Typing in the filter refreshes at once, since that is a single change. Hiding rows does not change item data, so a refresh does not trigger another one.

One detail of `QListWidget` needs care. If the current row becomes hidden, it remains the current row, and the space key in the list could toggle a mark that nobody sees. The filter step therefore clears the current row when it has just been hidden.

`SavealltablesClick` has to empty the filter. The menu that leads there has just applied "Select all" to the whole list, so showing an old narrowed view would hide most of those fresh marks. Emptying the line edit goes through the same refresh, so the rows, the label and the buttons all return to the unfiltered state. The handler finds the line edit by object name, because the window class has no member for it and this change stays within the one source file. A shared constant keeps the name the same in both places.

For the layout, I keep the list's place in the grid and wrap it in a vertical layout, with the filter row above and the label below. The new buttons sit beside the filter instead of joining the column with "Go", so that column does not grow. The list takes the stretch, so it still gets the spare height.

A window test should fill the list, type a filter and check which rows are hidden, then press both new buttons and confirm that the marks of hidden rows do not move. It should also run `b_selectallClick` with a filter typed and find hidden rows marked, and check that `SavealltablesClick` empties the filter. The label follows changes of marks only after events have been processed, so those checks have to wait for it. `saveTablesPage` is worth one check as well: its table count must be the same with and without a filter.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QAbstractItemModel>
+#include <QTimer>
 
 #include "app/errorreport.h"
 #include "app/windowrunview.h"
@@ -32,6 +34,64 @@
 namespace kvarta {
 
 using namespace controls;
+
+namespace {
+
+// The filter above the table list of the "Save database" page.
+constexpr const char *kTableFilterName = "e_tablefilter";
+
+// The parts of the filter, separated by blanks (none when it is empty or all blanks).
+QStringList filterParts(const QString &filter)
+{
+    const QString text = filter.simplified();
+    if (text.isEmpty()) return {};
+    return text.split(u' ');
+}
+
+// A table is shown when its name contains any of the parts; without parts every table is.
+bool tableShown(const QString &table, const QStringList &parts)
+{
+    if (parts.isEmpty()) return true;
+    for (const QString &part : parts)
+        if (table.contains(part, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides the rows the filter leaves out. The items stay in the list, with their marks and places.
+void applyTableFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList parts = filterParts(filter);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !tableShown(list->item(i)->text(), parts));
+    // A hidden current row would still take the space key and change its mark out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// The line below the list. Marked tables that are not shown are saved too, so they are named.
+QString tableCountText(const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) continue;
+        ++checked;
+        if (list->isRowHidden(i)) ++hidden;
+    }
+    const QString text = QStringLiteral("%1 of %2 tables selected").arg(checked).arg(list->count());
+    if (hidden == 0) return text;
+    return text + QStringLiteral(", %1 of them not shown").arg(hidden);
+}
+
+// Gives the hidden rows' entries the marks the list has now, so that a rule applied to the whole
+// page changes only the rows shown. Entry i of page.tables is row i of list.
+void keepHiddenChecks(const QListWidget *list, SaveTablesPage &page)
+{
+    for (int i = 0; i < list->count() && i < page.tables.size(); ++i)
+        if (list->isRowHidden(i)) page.tables[i].checked = list->item(i)->checkState() == Qt::Checked;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Database structure tools
@@ -100,7 +160,8 @@
 }
 
 // Takes a snapshot of the page's controls. Unchecked tables are included too, so entry i of
-// page.tables is row i of cb_selecttable, which showTableChecks relies on.
+// page.tables is row i of cb_selecttable, which showTableChecks relies on. So are the rows hidden
+// by the filter: it narrows what is shown, not what is saved.
 SaveTablesPage Tmain_kvarta::saveTablesPage() const
 {
     SaveTablesPage page;
@@ -130,6 +191,8 @@
 void Tmain_kvarta::SavealltablesClick()
 {
     pc_command->setCurrentIndex(PageSaveDatabase);
+    // Opening the menu has set the marks of the whole list, so the whole list is shown.
+    p_saveall->findChild<QLineEdit *>(QString::fromLatin1(kTableFilterName))->clear();
     p_saveall->setVisible(true);
     b_saveall->setEnabled(true);
 }
@@ -143,7 +206,7 @@
 
 // Reads the page into a snapshot, lets selectAllTables set the marks there, and copies them back
 // to the list. The rule gets the whole page, options included. Opening the Database menu runs this
-// as well.
+// as well, so the rows hidden by the filter are marked too; "Select shown" leaves those alone.
 void Tmain_kvarta::b_selectallClick()
 {
     SaveTablesPage page = saveTablesPage();
@@ -200,7 +263,13 @@
     cb_withdelete = checkBox(p_saveall, "cb_withdelete", QStringLiteral("include \"DELETE FROM\""), true);
     cb_notmp = checkBox(p_saveall, "cb_notmp", QStringLiteral("ignore TMP* tables"), true);
     cb_overwrite = checkBox(p_saveall, "cb_overwrite", QStringLiteral("overwrite existing file(s)"), true);
+    auto *filter = lineEdit(p_saveall, kTableFilterName);
+    filter->setPlaceholderText(QStringLiteral("Show tables containing..."));
+    filter->setClearButtonEnabled(true);
+    auto *selectShown = pushButton(p_saveall, "b_selectshown", QStringLiteral("Select shown"));
+    auto *unselectShown = pushButton(p_saveall, "b_unselectshown", QStringLiteral("Unselect shown"));
     cb_selecttable = named(new QListWidget(p_saveall), "cb_selecttable");
+    auto *count = label(p_saveall, "l_tablecount", QString());
     b_selectall = pushButton(p_saveall, "b_selectall", QStringLiteral("Select all"));
     b_selectnone = pushButton(p_saveall, "b_selectnone", QStringLiteral("Select none"));
     b_saveall = pushButton(p_saveall, "b_saveall", QStringLiteral("Go"));
@@ -212,9 +281,17 @@
     g->addWidget(cb_withdelete, 3, 0);
     g->addWidget(cb_notmp, 4, 0);
     g->addWidget(cb_overwrite, 5, 0);
-    // The table list spans rows 1 to 6 beside the options, and the column of buttons takes the
-    // same rows on its right.
-    g->addWidget(cb_selecttable, 1, 1, 6, 1);
+    // The table list, with its filter above and the count below, spans rows 1 to 6 beside the
+    // options, and the column of buttons takes the same rows on its right.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(selectShown);
+    filterRow->addWidget(unselectShown);
+    auto *tables = new QVBoxLayout;
+    tables->addLayout(filterRow);
+    tables->addWidget(cb_selecttable, 1);
+    tables->addWidget(count);
+    g->addLayout(tables, 1, 1, 6, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(b_selectall);
     buttons->addWidget(b_selectnone);
@@ -222,6 +299,40 @@
     buttons->addStretch(1);
     g->addLayout(buttons, 1, 2, 6, 1);
     g->setColumnStretch(1, 1);
+
+    // What follows from the filter and the marks: the rows shown, the count, the two buttons.
+    const auto refresh = [this, filter, selectShown, unselectShown, count] {
+        applyTableFilter(cb_selecttable, filter->text());
+        count->setText(tableCountText(cb_selecttable));
+        const bool filtered = !filterParts(filter->text()).isEmpty();
+        selectShown->setEnabled(filtered);
+        unselectShown->setEnabled(filtered);
+    };
+    connect(filter, &QLineEdit::textChanged, p_saveall, refresh);
+    // Filling the list or marking many rows changes it row by row; the timer makes one refresh of
+    // such a series, when the event loop runs next.
+    auto *refreshLater = new QTimer(p_saveall);
+    refreshLater->setSingleShot(true);
+    refreshLater->setInterval(0);
+    connect(refreshLater, &QTimer::timeout, p_saveall, refresh);
+    const auto listChanged = [refreshLater] { refreshLater->start(); };
+    const QAbstractItemModel *rows = cb_selecttable->model();
+    connect(rows, &QAbstractItemModel::dataChanged, refreshLater, listChanged);
+    connect(rows, &QAbstractItemModel::rowsInserted, refreshLater, listChanged);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refreshLater, listChanged);
+    connect(rows, &QAbstractItemModel::modelReset, refreshLater, listChanged);
+    // The rules of "Select all" and "Select none", "ignore TMP* tables" included, for the rows
+    // shown only.
+    const auto markShown = [this](void (*rule)(SaveTablesPage &)) {
+        SaveTablesPage page = saveTablesPage();
+        rule(page);
+        keepHiddenChecks(cb_selecttable, page);
+        showTableChecks(page);
+    };
+    connect(selectShown, &QPushButton::clicked, p_saveall, [markShown] { markShown(selectAllTables); });
+    connect(unselectShown, &QPushButton::clicked, p_saveall, [markShown] { markShown(selectNoTables); });
+    refresh();
+
     // Only the panel is hidden; the tab itself remains and looks empty until SavealltablesClick
     // shows the panel.
     p_saveall->setVisible(false);
